Some refusals in the control calls do not tell the caller what was wrong. An unknown model name goes into the error text unaltered, so a stray newline breaks the promised single line, and the text does not say which models exist. A bad control index, mode or gain preset is refused without naming the number that was passed. Asking for the control count with a null result pointer on a closed camera reports the camera's state instead of the bad argument. These refusals should stay on one line, name the offending value and say what is accepted. Apart from the null count case, status codes stay the same.

The public header describes orq_last_error as one line for a user, saying what is wrong and what to do about it. I am measuring the refusals that this file words itself against that sentence. Several fall short, and in one place the caller can even get the wrong status. They all have the same consequence: somebody reads the error and still does not have everything needed to mend the call.

The clearest fault is in orq_model_control. When FindModel returns null, the message is built by putting the caller's model text between two quotation marks, exactly as it came. Nothing limits its content or its length. A program that reads the model name from a text file and forgets to strip the line ending passes something like "abc\n", and the message then has a line break before its closing quotation mark. A log that expects one line per failure gets two, and the second one is a lone quotation mark.

The same message also gives no advice. It says that no model has this name, but not which names would work. The catalogue is a static table that AllModels hands out, and each ModelData has its key, so the answer is available at the moment of failure without opening a camera. The parameter is a key, so I list keys and not the full names, which would not be accepted here.

The second fault is in orq_control_count, and it concerns evaluation order. The present statement assigns the size of ControlsOf to the result of DemandResult. Since C++17, the right operand of an assignment is evaluated before the left one, and this file already needs C++20 for the designated initializers in orq_control_set. So ControlsOf runs first, and the null check on count runs only if it succeeds.

On an open camera this merely costs a needless query before the refusal. On a closed camera, ControlsOf throws first, because session calls answer State there. A null count therefore comes back as ORQ_ERROR_STATE, although the argument is wrong regardless of the camera. State suggests reopening the camera, while Invalid tells the programmer to mend the call. Binding the reference in a statement of its own puts the check first, and I leave a comment so that nobody folds the two statements together again.

The remaining three messages are correct but withhold the value. In orq_control_describe, an index outside the list is answered with the number of controls, but not with the index. With 21 controls and index 21, the present text is "this camera has 21 controls, counted from 0". The reader has to work out that 20 is the last valid index and then find out what was actually passed. The new text continues with "and none has the index 21: take one from 0 to 20".

Two small cases matter for that message. With exactly one control the present wording gives "1 controls", so I choose the singular there. With an empty list there is no valid index, and computing count - 1 on a std::size_t would wrap around to a huge number. The advice about the range is therefore appended only when count is not 0. A negative index is printed as it is, because the helper takes the signed value and not the one that has been cast.

In orq_control_set, the likely mistake is swapping the last two arguments, since value and mode are both integers and the compiler accepts either order. A call with value 0 and mode 300 gets "mode must be ORQ_MANUAL or ORQ_AUTOMATIC" today. Under the new wording, the text goes on with ", which are 0 and 1, not 300", and the 300 gives the swap away at once. The numbers also help callers who use the C interface from another language, where the constant names may not exist.

The message in orq_gain_preset_get is the vaguest, because "one of ORQ_GAIN_..." names a family of constants and no limits. I keep that phrase and add the first and last number, taken from ORQ_GAIN_UNITY and ORQ_GAIN_LARGEST_RANGE, followed by the number that was passed. Those are the same two constants that the condition above the throw compares with, so the text agrees with the check, but if the enumeration grows, both have to be moved along with it.

For quoting the model text I considered rejecting names with control characters as Invalid. That would change the status for input that is NotFound today, and the name really is just unknown. Replacing each control character with a question mark keeps the status and still shows that something extra was there: "abc\n" becomes 'abc?'. Escape sequences would be more exact, but they need more code than a diagnostic of this kind deserves.

Length needs a bound as well, because a caller may pass a pointer to a large buffer. CopyText already cuts a text to a fixed array without splitting a UTF-8 character, so I copy into 64 bytes and compare sizes to see whether anything was lost. A cut name ends in three dots inside the quotation marks. Bytes above 0x7F pass through untouched, so accented characters and the like stay readable. The comparison with 0x20 has to be made on an unsigned char, since a plain char may be signed and would make those bytes negative.

I put the wording into small functions in the anonymous namespace and leave the conditions and the throws where they are. Each call then still shows what it checks and which status it answers with, and the text is built only on the failure path. The existing beginnings of the messages are kept, apart from the singular for one control and the masking or cutting of an odd model name. A program that looks for the start of a text therefore normally still finds it, but one that compares whole texts would notice the longer wording. Programs should be branching on the status anyway.

The helpers use std::size_t, std::int32_t and std::string_view, so I include their standard headers directly. I also include models/table/ModelData.h, because the file now iterates over AllModels in addition to calling FindModel, and it should not depend on some session header pulling that in.

A test should pin down a few things. An unknown model name with a trailing newline must give NOT_FOUND and a text without any newline that contains at least one real key. A very long name must give a text that contains the three dots. A null count on a closed virtual camera must give INVALID, while a valid pointer on the same camera must still give STATE. The index equal to the count, and -1, must both give RANGE with the index in the text, and a mode of 300 and a preset just above ORQ_GAIN_LARGEST_RANGE must both give INVALID with their number in the text.

@@ -1,11 +1,15 @@
 // Controls: described, read, set.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "api/Handles.h"
 #include "api/Structs.h"
+#include "models/table/ModelData.h"
 #include "session/camera/CameraAutomatic.h"
 #include "session/camera/CameraControls.h"
 
@@ -34,17 +38,59 @@
   return info;
 }
 
+// A caller's text within a message. Messages are one line, so control characters become '?', and a long
+// text is cut, which three dots show.
+std::string QuotedForMessage(std::string_view text) {
+  char shown[64];
+  CopyText(text, shown);
+  std::string quoted = shown;
+  const bool isCut = quoted.size() < text.size();
+  for (char& each : quoted) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte == 0x7F) each = '?';
+  }
+  return "'" + quoted + (isCut ? "...'" : "'");
+}
+
+// The texts below say which value was refused and what is accepted instead.
+
+std::string ModelRefusal(std::string_view name) {
+  std::string keys;
+  for (const ModelData& model : AllModels()) {
+    if (!keys.empty()) keys += ", ";
+    keys += model.key;
+  }
+  return "no model is called " + QuotedForMessage(name) + ": take one of " + keys;
+}
+
+std::string IndexRefusal(std::int32_t index, std::size_t count) {
+  std::string reason = "this camera has " + std::to_string(count) + (count == 1 ? " control" : " controls") +
+                       ", counted from 0, and none has the index " + std::to_string(index);
+  // Without any control there is no index to recommend, and count - 1 would wrap around.
+  if (count != 0) reason += ": take one from 0 to " + std::to_string(count - 1);
+  return reason;
+}
+
+std::string ModeRefusal(std::int32_t mode) {
+  return "mode must be ORQ_MANUAL or ORQ_AUTOMATIC, which are " + std::to_string(ORQ_MANUAL) + " and " +
+         std::to_string(ORQ_AUTOMATIC) + ", not " + std::to_string(mode);
+}
+
+std::string PresetRefusal(std::int32_t preset) {
+  return "preset must be one of ORQ_GAIN_..., which go from " + std::to_string(ORQ_GAIN_UNITY) + " to " +
+         std::to_string(ORQ_GAIN_LARGEST_RANGE) + ", not " + std::to_string(preset);
+}
+
 }  // namespace
 
 orq_status orq_model_control(const char* model, int32_t id, orq_control_info* info) {
   // Works from the model table alone, with no camera opened. An unknown model name fails with
-  // Status::NotFound, and the message quotes the name.
+  // Status::NotFound, and the message quotes the name and lists the keys that there are.
   return Guarded([&] {
     DemandText(model, "model");
     DemandStruct(info, "info");
     const ModelData* const found = FindModel(std::string_view(model));
-    if (found == nullptr)
-      throw session::Failure(session::Status::NotFound, std::string("no model is called '") + model + "'");
+    if (found == nullptr) throw session::Failure(session::Status::NotFound, ModelRefusal(model));
     const session::Control control = session::ControlOfModel(*found, id);
     GiveStruct(InfoOf(control, control.caps.defaultValue), info);
   });
@@ -53,8 +99,12 @@
 orq_status orq_control_count(orq_camera* camera, int32_t* count) {
   return Guarded([&] {
     const auto opened = CameraOf(camera);
+    // count is checked in a statement of its own. An assignment evaluates its right side first, so a null
+    // count would otherwise be noticed only after the camera has been asked, and a closed camera would
+    // answer with Status::State instead of Status::Invalid.
+    int32_t& given = DemandResult(count, "count");
     // The size is cast to int32_t to match the index taken by orq_control_describe.
-    DemandResult(count, "count") = static_cast<int32_t>(session::ControlsOf(*opened).size());
+    given = static_cast<int32_t>(session::ControlsOf(*opened).size());
   });
 }
 
@@ -67,8 +117,7 @@
     // size_t cast.
     const auto controls = session::ControlsOf(*opened);
     if (index < 0 || static_cast<std::size_t>(index) >= controls.size())
-      throw session::Failure(session::Status::Range,
-                             "this camera has " + std::to_string(controls.size()) + " controls, counted from 0");
+      throw session::Failure(session::Status::Range, IndexRefusal(index, controls.size()));
     const session::Control& control = controls[static_cast<std::size_t>(index)];
     GiveStruct(InfoOf(control, opened->DefaultOf(control)), info);
   });
@@ -103,7 +152,7 @@
     // mode must be exactly ORQ_MANUAL or ORQ_AUTOMATIC. It is checked before the control is looked
     // up or written.
     if (mode != ORQ_MANUAL && mode != ORQ_AUTOMATIC)
-      throw session::Failure(session::Status::Invalid, "mode must be ORQ_MANUAL or ORQ_AUTOMATIC");
+      throw session::Failure(session::Status::Invalid, ModeRefusal(mode));
     session::Write(*opened, session::ControlOf(*opened, id), {.raw = value, .automatic = mode == ORQ_AUTOMATIC});
   });
 }
@@ -114,7 +163,7 @@
     // The range check comes before the cast to session::GainPreset, so only values from
     // ORQ_GAIN_UNITY to ORQ_GAIN_LARGEST_RANGE are converted.
     if (preset < ORQ_GAIN_UNITY || preset > ORQ_GAIN_LARGEST_RANGE)
-      throw session::Failure(session::Status::Invalid, "preset must be one of ORQ_GAIN_...");
+      throw session::Failure(session::Status::Invalid, PresetRefusal(preset));
     DemandStruct(found, "found");
     const session::PresetGain gain = session::PresetOf(*opened, static_cast<session::GainPreset>(preset));
     orq_gain_preset given{};
